A process armed with kill_before_file_change counts its writes, truncations and renames, but some forms of those calls go past the count. Writing several buffers at once with writev, pwritev or pwritev64, truncating by path with truncate or truncate64, and renaming with renameat or renameat2 change files without being seen. A kill is then never placed before them, and file_changes() reports too few. These calls should count too, under the existing names "write", "truncate" and "rename", so that killed-run tests also cover the states just before them.

This code exists so that a test can stop a process just before a chosen file change. It defines C library calls again in the program, counts each of them, and passes it on to the real function through next. That works only for the names defined here. If the program or a library it uses reaches the file through another entry point, the call binds straight to the C library and nothing is counted.

Several such entry points do the same work as calls that are already handled. Next to pwrite there is pwritev, which writes a list of buffers at an offset, and writev does the same at the current position. Next to ftruncate there is truncate, which takes a path instead of a descriptor. Next to rename there are renameat and renameat2. None of them passes through the definitions here today.

The gap matters because it is silent. A test that raises n until the child runs to its end believes it has tried every point at which the process can die. If one of the writes is a writev, the state just before that write is never produced, and the test passes without having checked it. These calls need not appear in the program's own source either: the standard library's file streams probably hand large blocks to writev, and its resize_file probably ends in truncate.

Take a process armed with n = 1 that calls writev on descriptor 5, an ordinary file, with two buffers of 10 bytes. At present the call goes directly to the C library, the 20 bytes reach the file, and the count is still 0. With the new definition, count_fd(5, "write") runs first, this is call number 1, and the process ends by SIGKILL with none of the 20 bytes written. With n = 0 the call goes through, and the count becomes 1 where it was 0.

A rename shows the same thing. Suppose the process makes one counted pwrite and then a renameat that moves the finished file into place, with n = 2. Today the count stops at 1, so the kill never comes and the rename is made. Afterwards the renameat is call 2, the kill falls just before it, and the test sees the new file written but still under its temporary name. That is the state such a test most needs to look at.

I record the new calls under the names already in use: "write", "truncate" and "rename". The names tell a test what kind of change happened, and writing from two buffers is the same kind of change as writing from one. It also means that a sequence of names reads the same if the program later switches from write to writev. Separate names would only tie tests to the way the program happens to make the call.

For the vector writes, count_fd is already the right helper, because they take a descriptor just as pwrite does. The rule that pipes and the standard streams do not count therefore carries over without further work. One writev counts once, however many buffers it is given, since it is one call and the kill can only fall before it as a whole.

Truncation by path has no descriptor, so it needs a small helper of its own. count_path asks stat about the path and counts only when that succeeds and the result is a regular file. stat follows symbolic links, as truncate does, so the file examined is the one about to change. I considered opening the path and handing the descriptor to count_fd, but that would add an open and a close to the process under test for no gain. If the path does not exist, nothing is counted, and the real call still runs and reports its own error.

The rename definition counts whenever counting is armed and does not look at its arguments. I keep that rule and move it into count_rename, so that all three rename calls share it. For renameat and renameat2 this also avoids resolving names relative to two folder descriptors. A renameat2 whose flags make it fail is counted all the same, just as a rename that fails is counted now. The flags are passed through unchanged.

The declarations need some care. The comment at the top explains why no header declaring these calls is included, and sys/uio.h would be such a header for writev and pwritev. The buffers are only passed on as a pointer, so a forward declaration of iovec is enough, in the same way that _IO_FILE is handled. The truncate and rename variants are marked noexcept to match their existing neighbours, and the vector writes are left without it, as pwrite is. The offsets also follow the existing pairs, with long for the plain name and int64_t for the name ending in 64.

Two effects are visible to tests. A process that uses any of these calls now reports a larger count, and a fixed n may fall on an earlier point than before. Tests that walk through every n simply get more points. A test that pins an exact count or sequence for code going through one of these calls would need another look, so that still has to be checked, although I expect the program mostly uses the plain forms. The list in the comment of kill_points.h names only the plain calls. It stays true of them, and the comment at the top here says how the other forms are recorded.

I leave pwritev2 alone. It takes per-call flags and is rarely used, and it can be added in the same way if the program ever needs it. Operations such as unlink are a different matter, because they would bring a new kind of change into the counts rather than another form of an existing one.

A test should arm counting with n = 0 in a child and make one writev and one pwritev to a regular file, one truncate by path and one renameat. It should expect four changes, named write, write, truncate and rename in that order. A second run with n = 3 should leave the file at its full length, which shows that the truncation is stopped before it happens. A writev to a pipe should add nothing, and neither should a truncate of a missing path.

@@ -3,6 +3,9 @@
 // of kill_points.h, then passes on to the real one found after this program.
 // No header that declares these calls is included: with 64-bit file offsets
 // those headers give some of them other names.
+// A call that takes several buffers, a path in place of a descriptor, or
+// names relative to a folder is counted under the name of its plain form:
+// "write", "truncate" or "rename".
 #include "kill_points.h"
 
 #include <dlfcn.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 
 struct _IO_FILE;
+struct iovec;
 
 extern "C" {
 int fileno(_IO_FILE*) noexcept;
@@ -45,6 +49,22 @@
         count_fd(fileno(f), "write");
 }
 
+// For a call that names its file by path; links are followed, as the call
+// itself follows them.
+void count_path(const char* path, const char* name)
+{
+    struct stat st;
+    if (file_changes_armed() && stat(path, &st) == 0 && S_ISREG(st.st_mode))
+        count_file_change(name);
+}
+
+// A rename counts whatever it moves, and whether or not it would succeed.
+void count_rename()
+{
+    if (file_changes_armed())
+        count_file_change("rename");
+}
+
 } // namespace
 
 extern "C" {
@@ -54,6 +74,13 @@
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     count_fd(fd, "write");
     return next(fd, data, size);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    count_fd(fd, "write");
+    return next(fd, parts, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, long at)
@@ -70,6 +97,20 @@
     return next(fd, data, size, at);
 }
 
+ssize_t pwritev(int fd, const iovec* parts, int count, long at)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec*, int, long)>("pwritev");
+    count_fd(fd, "write");
+    return next(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, int64_t at)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec*, int, int64_t)>("pwritev64");
+    count_fd(fd, "write");
+    return next(fd, parts, count, at);
+}
+
 int ftruncate(int fd, long size) noexcept
 {
     static const auto next = real<int (*)(int, long)>("ftruncate");
@@ -82,6 +123,20 @@
     static const auto next = real<int (*)(int, int64_t)>("ftruncate64");
     count_fd(fd, "truncate");
     return next(fd, size);
+}
+
+int truncate(const char* path, long size) noexcept
+{
+    static const auto next = real<int (*)(const char*, long)>("truncate");
+    count_path(path, "truncate");
+    return next(path, size);
+}
+
+int truncate64(const char* path, int64_t size) noexcept
+{
+    static const auto next = real<int (*)(const char*, int64_t)>("truncate64");
+    count_path(path, "truncate");
+    return next(path, size);
 }
 
 int fsync(int fd)
@@ -101,9 +156,23 @@
 int rename(const char* from, const char* to) noexcept
 {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    if (file_changes_armed())
-        count_file_change("rename");
+    count_rename();
     return next(from, to);
+}
+
+int renameat(int from_fd, const char* from, int to_fd, const char* to) noexcept
+{
+    static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+    count_rename();
+    return next(from_fd, from, to_fd, to);
+}
+
+int renameat2(int from_fd, const char* from, int to_fd, const char* to, unsigned flags) noexcept
+{
+    static const auto next =
+        real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    count_rename();
+    return next(from_fd, from, to_fd, to, flags);
 }
 
 int fflush(_IO_FILE* f)
